A leave request that reaches the player pane before the answer pop-up has been set is silently dropped, so the local player is never asked and the asker gets no answer. Such requests should wait and be put to the player, oldest first, as soon as a pop-up is set. If the same asker asks again in the meantime, he should be asked about once, with his latest reason. A waiting request should lapse when its pane is destroyed, or when the asker is no longer in the pane's list once a pop-up is set. Requests that arrive with a pop-up set must open immediately, as today.

`ShowLeaveAnswer` copies the 64-byte reason into a local buffer, forces the last byte to zero, and calls the shared pop-up function if there is one. If there is none, the function simply ends, and its own comment says that the request is dropped. Nothing records the request, and the return type is `void`, so the caller cannot learn that the player was never asked.

The cause is a matter of timing. The pop-up is one function-local static, filled by `SetLeaveAnswerPopup`, while the panes are separate objects that can receive requests at any time. The frame code installs the pop-up, and a request handled before that call, or after someone has set the pop-up back to null, falls into the gap. The cost is on the other side of the table: the asker has sent a request, and the reply only follows from an answer that the pop-up collects.

I want to hold such requests and open them from `SetLeaveAnswerPopup`. That is the one place where the missing condition becomes true, so no timer or polling is needed. The alternative of returning a failure from `ShowLeaveAnswer` would change its signature and push the waiting onto every caller. Answering automatically with a refusal would be worse, because it would speak for a player who has not been asked.

The pop-up is shared by every pane, so the held requests should be shared in the same way, behind a second function-local static. Each entry needs the pane, the asker's user id and its own copy of the reason, because the caller's buffer need not outlive the call. If `ShowLeaveAnswer` builds that record first and then either opens it or holds it, the copying and the forced zero stay in one place. A reason that fills all 64 bytes therefore still reaches the pop-up as 63 characters on both paths.

Take a call `ShowLeaveAnswer(1002, reason)` with the reason "bye" and no pop-up set. Under the present lines, the buffer is filled, `Popup()` tests false, and the request is gone; setting a pop-up afterwards only stores the function. Under the new lines, the record for 1002 goes into the queue, and the later `SetLeaveAnswerPopup` call invokes the pop-up with that pane, 1002 and "bye", provided that 1002 still has a row in the pane's list. If the pop-up is already set, both versions call it immediately with the same arguments.

An asker who gets no answer may well ask again. If 1002 sends "bye" and then "phone call" while 1005 asks in between, a plain queue would show three pop-ups, two of them for the same person, and could send him two replies. I therefore replace the held record when both the pane and the asker match. The player then sees 1002 with "phone call" first and 1005 second, since the replacement keeps the earlier position. It also limits the queue to one entry per asker and pane.

Holding a raw pane pointer creates a lifetime duty that the present code does not have. The destructor is defaulted today, and it now has to remove every held request that points to the pane being destroyed. Otherwise a later `SetLeaveAnswerPopup` call would pass a dangling reference to the pop-up. A pane object can also outlive its window for a short time, so before opening I check that the list still has a window handle.

A request can also go stale because the asker leaves the table while it waits. The framework's player pane keeps one row for each seated player and onlooker, so looking up the asker's id in the list with `FindItemByData` tells whether the question still makes sense. I apply this check only to held requests. A request that arrives with a pop-up set opens without it, as it does now, because adding a condition there would change existing behaviour. I set no time limit, since nothing here says how long a leave request stays valid.

The opening loop has to tolerate whatever the pop-up does. A pop-up may be modal, and while it is open its pane could be destroyed, or the pop-up function could be set to null. So I take one record out of the queue before calling the pop-up, and I read both the queue and `Popup()` afresh on each round instead of iterating over the container. Passing null to `SetLeaveAnswerPopup` ends the loop at its first test and leaves the held requests in place for the next pop-up.

Tests should pin down that a request made with no pop-up set opens exactly once when one is set, and does not open again when another is set later. They should also cover the order of two askers, the replaced reason for a repeated asker, and a null setting in between that loses nothing. Two more cases matter: an asker whose row has gone is skipped, and a pane destroyed while its request waits causes no call. The existing pattern of setting a pop-up, showing a request and setting null again never reaches the queue, so it should behave as before.

@@ -2,12 +2,15 @@
  * Player pane. It sets the list backgrounds, adds the look-permission menu item and answers leave
  * requests. The toggle command sends WM_POPUP_ANSWER to this pane with the selected user and the
  * flipped permission, and the handler applies it. A leave request opens a pop-up through one
- * function shared by every pane. The WM_LEAVE_ANSWER it posts writes a chat line and sends the
- * reply over this game's connection.
+ * function shared by every pane; a request that comes while none is set is held until one is. The
+ * WM_LEAVE_ANSWER that the pop-up posts writes a chat line and sends the reply over this game's
+ * connection.
  */
 #include "variant/panes/PlayerView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "framework/app/GameApp.h"
 #include "framework/app/GameConnection.h"
@@ -25,19 +28,64 @@
 END_MESSAGE_MAP()
 
 namespace {
+// A leave request with its own copy of the zero-terminated reason.
+struct HeldLeaveRequest {
+  CPlayerView* pane;
+  int askerUserId;
+  char reason[LEAVE_REASON_BYTES];
+};
+
+// The requests of all panes that came while no pop-up was set, oldest first.
+std::deque<HeldLeaveRequest>& HeldRequests() {
+  static std::deque<HeldLeaveRequest> held;
+  return held;
+}
+
+// An asker has one held request per pane: a repeated one takes the place of the earlier.
+void HoldRequest(const HeldLeaveRequest& request) {
+  for (HeldLeaveRequest& held : HeldRequests()) {
+    if (held.pane != request.pane || held.askerUserId != request.askerUserId) continue;
+    held = request;
+    return;
+  }
+  HeldRequests().push_back(request);
+}
+
 // A function-local static is built on first use and shared by every pane, so one
 // SetLeaveAnswerPopup call serves them all.
 CPlayerView::LeaveAnswerPopup& Popup() {
   static CPlayerView::LeaveAnswerPopup popup;
   return popup;
 }
+
+// Opens the held requests whose asker still has a row in the pane's list and forgets the others.
+// The queue and the pop-up are read afresh each round, since an open pop-up may change both.
+void OpenHeldRequests() {
+  while (Popup() && !HeldRequests().empty()) {
+    const HeldLeaveRequest request = HeldRequests().front();
+    HeldRequests().pop_front();
+    CReportListCtrl& list = request.pane->GetList();
+    if (list.GetSafeHwnd() == nullptr) continue;
+    if (list.FindItemByData(static_cast<DWORD>(request.askerUserId)) < 0) continue;
+    Popup()(*request.pane, request.askerUserId, request.reason);
+  }
+}
 }  // namespace
 
-void CPlayerView::SetLeaveAnswerPopup(LeaveAnswerPopup popup) { Popup() = std::move(popup); }
+void CPlayerView::SetLeaveAnswerPopup(LeaveAnswerPopup popup) {
+  Popup() = std::move(popup);
+  OpenHeldRequests();
+}
 
 CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_PANE_FORM) {}
 
-CPlayerView::~CPlayerView() = default;
+CPlayerView::~CPlayerView() {
+  // Held requests point to their pane, so they go with it.
+  auto& held = HeldRequests();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](const HeldLeaveRequest& request) { return request.pane == this; }),
+             held.end());
+}
 
 void CPlayerView::OnInitialUpdate() {
   CGamePlayerView::OnInitialUpdate();
@@ -65,11 +113,15 @@
 void CPlayerView::ShowLeaveAnswer(int askerUserId, const char* reason64) {
   // Exactly 64 bytes are read from reason64 when it is non-null. The last byte is forced to zero,
   // so a reason filling all 64 bytes reaches the pop-up as 63 characters.
-  char reason[LEAVE_REASON_BYTES] = {};
-  if (reason64 != nullptr) std::memcpy(reason, reason64, LEAVE_REASON_BYTES);
-  reason[LEAVE_REASON_BYTES - 1] = '\0';
-  // With no pop-up set, the request is dropped.
-  if (Popup()) Popup()(*this, askerUserId, reason);
+  HeldLeaveRequest request = {this, askerUserId, {}};
+  if (reason64 != nullptr) std::memcpy(request.reason, reason64, LEAVE_REASON_BYTES);
+  request.reason[LEAVE_REASON_BYTES - 1] = '\0';
+  // With no pop-up set, the request waits for SetLeaveAnswerPopup.
+  if (Popup()) {
+    Popup()(*this, askerUserId, request.reason);
+  } else {
+    HoldRequest(request);
+  }
 }
 
 CString CPlayerView::FormatLeaveAnswerLine(LPCSTR answerer, bool agree, LPCSTR asker) {
